GetAutoStart looks for a session-start entry for one program only: the launcher when it lies beside the server, otherwise the server itself. If the launcher appears or disappears after autostart was switched on, the entry still names the other of the two programs. The setting then reads as off and the stored flag is overwritten with "false", although the user never switched it off. Reading the setting should recognise an entry for the other program in the same directory, bring it over to the current one and keep answering on. Entries for programs elsewhere should still read as off.

GetAutoStart asks target_() for the program that should run at session start and then asks the manager one question, IsEnabled(*target). By default the target comes from resolveAutostartExe, which passes the running program's path to autostartTargetFor. That function returns the launcher if it is a regular file in the same directory, and the program itself otherwise. The target is therefore not a constant: it depends on which files are in the directory at the moment of the call.

The manager's IsEnabled compares the entry with the given path byte for byte, so an entry written for one of the two programs does not count for the other. Suppose autostart is switched on while there is no launcher, and the entry names /opt/app/server. Later an update puts the launcher into /opt/app. The target is now the launcher, IsEnabled answers false, and because the stored flag is "true" the getter writes "false" over it. The user sees autostart as off while the session still starts the server.

The opposite direction is worse for the user. If the entry names the launcher and the launcher is then removed, the target falls back to the server and the answer is again false. This time the entry points at a file that is gone, so nothing starts at login, and the flag that recorded the user's choice has been replaced.

The simplest repair would be to ask IsEnabled for both programs and answer true if either matches. That is enough for the first direction but wrong for the second, where it would report on for an entry that can no longer start anything. I prefer to move the entry: when it names the other program of the pair, the getter calls Enable with the current target. After that, the entry, the flag and the answer agree again, and the next read takes the short path through the first IsEnabled call. The getter already writes to the store when the two disagree, so a correction on read fits what it does today, although it now reaches the session entry too.

The other program has to be found from the target alone, because AutostartTargetFunc returns a single path. If the target is not the launcher path of its own directory, the partner is that launcher path, whether or not the file still exists. If the target is the launcher, the partner is the running program from platform::ExecutablePath, but only when that program lies in the launcher's directory. A launcher in some other directory has no partner, and neither has a launcher that is itself the running program.

With the new code the first example goes differently. IsEnabled is false for the launcher, autostartPartnerOf returns /opt/app/server, IsEnabled is true for that path, and Enable writes the entry for the launcher. The function returns true, which equals the stored flag, so the store is not touched. An entry for /usr/bin/other still gives false as before, because neither question matches it, and a stored "true" still becomes "false" in that case.

Enable can fail, for instance when the autostart folder is read-only. I do not want to answer on blindly then, so the code asks again whether the entry still names the partner and whether the partner is a regular file. An entry that still names an existing server does start something, and on is the honest answer. An entry for a removed launcher does not, so the answer is off and the flag follows it. The choice is not lost for good, because the check does not depend on the stored flag: a later read finds the same entry and tries the move again. The failure also goes to the log, since a bool cannot carry it.

One risk comes with writing from a getter. The manager does not serialise calls on one entry file, so a switch-off that runs between the partner check and Enable could be undone. The window exists only while an entry names the partner, which normally ends with the first successful read, so I accept it and add no lock.

The path construction and the regular-file test are now needed in more than one place, so I take them out of autostartTargetFor into two small helpers. The launcher path is built the same way as before, and a failed lookup still counts as no file, so autostartTargetFor returns what it returns now.

A test can use a temporary directory and a target function that returns a server path there. With an entry for the launcher path beside it and "true" stored, GetAutoStart should return true, the entry should name the server and the flag should stay "true". A second case should keep an entry from another directory reading as off, with no call to Enable. A third should make Enable fail with the launcher file first present and then absent, and expect true and then false. The direction from program to launcher depends on the real executable path, so its test needs a launcher file beside the test binary.

@@ -59,6 +59,17 @@
 base::ByteView textBytes(const std::string& s) { return base::AsBytes(s); }
 
 base::Logger settingsLog() { return base::Log().With({{"component", "settings"}}); }
+
+// Where the launcher of that program lies, whether or not the file exists.
+std::string launcherBeside(const std::string& program) {
+  return (std::filesystem::path(program).parent_path() / kLauncherFileName).string();
+}
+
+// The overload with an error code does not throw; a lookup that fails counts as "no such file".
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // Decodes stored JSON into a new record.
 template <class T>
@@ -106,10 +117,8 @@
 // Prefers the launcher lying in the same directory as the program, and falls back to the program
 // itself when there is none.
 std::string autostartTargetFor(const std::string& self) {
-  std::filesystem::path launcher = std::filesystem::path(self).parent_path() / kLauncherFileName;
-  std::error_code ec;
-  // The overload with an error code does not throw; a lookup that fails counts as "no launcher".
-  if (std::filesystem::is_regular_file(launcher, ec)) return launcher.string();
+  std::string launcher = launcherBeside(self);
+  if (isRegularFile(launcher)) return launcher;
   return self;
 }
 
@@ -120,6 +129,37 @@
   if (!self.ok() || self->empty()) return std::nullopt;
   return autostartTargetFor(*self);
 }
+
+namespace {
+
+// The other program of the pair that autostartTargetFor chooses from. An entry written before the
+// launcher came or went still names it.
+std::optional<std::string> autostartPartnerOf(const std::string& target) {
+  std::string launcher = launcherBeside(target);
+  if (target != launcher) return launcher;
+  auto self = platform::ExecutablePath();
+  if (!self.ok() || self->empty()) return std::nullopt;
+  // A launcher in another directory does not belong to this program, and a launcher is not its own
+  // partner.
+  if (*self == target || launcherBeside(*self) != target) return std::nullopt;
+  return *self;
+}
+
+// Whether the session start runs the target. An entry that names the partner is moved to the
+// target first; entries for other programs are left alone and count as off.
+bool enabledFollowingTarget(autostart::Manager& mgr, const std::string& target) {
+  if (mgr.IsEnabled(target)) return true;
+  std::optional<std::string> partner = autostartPartnerOf(target);
+  if (!partner || !mgr.IsEnabled(*partner)) return false;
+  base::Status st = mgr.Enable(target);
+  if (st.ok()) return true;
+  settingsLog().Warn("autostart entry could not follow its program", {{"error", st.message()}});
+  // The old entry still counts while it starts something; one for a removed launcher does not. The
+  // next call tries the move again in both cases.
+  return mgr.IsEnabled(*partner) && isRegularFile(*partner);
+}
+
+}  // namespace
 
 // The repository is used without a check and must not be null. The autostart manager may be null;
 // both autostart methods test for it.
@@ -271,12 +311,13 @@
 bool settingsService::IsFirstRun(const base::Context& ctx) { return getText(ctx, cfg::kKeyFirstRunDone) != "true"; }
 
 // The autostart manager decides the answer and the stored flag is a copy of it, so this getter may
-// write to the store. Without a manager or a target the flag is all there is.
+// write to the store. It may also rewrite the session entry, when the launcher has come or gone
+// since the entry was made. Without a manager or a target the flag is all there is.
 bool settingsService::GetAutoStart(const base::Context& ctx) {
   std::optional<std::string> target = target_();
   bool stored = getText(ctx, cfg::kKeyAutoStart) == "true";
   if (!target || !autostartMgr_) return stored;
-  bool enabled = autostartMgr_->IsEnabled(*target);
+  bool enabled = enabledFollowingTarget(*autostartMgr_, *target);
   // The result of the write is dropped because the answer does not depend on it; the next call
   // compares again and retries.
   if (enabled != stored) (void)configRepo_->Set(ctx, cfg::kKeyAutoStart, boolText(enabled));
